The request list and the lot lookup build their WHERE text in one place and their bound values in another. Nothing but careful ordering keeps the two aligned, so a restriction added slightly wrong would filter by the wrong value without any error. The rules for when a criterion restricts the request list, and when an empty list is refused, are also repeated for each criterion. Restructure this so that a condition and its value always go in together and each kind of criterion has its rule stated once. Results, row order and refusal messages must stay exactly as they are.

GetAuditoria keeps two parallel objects, a std::string called where and a Params called params, and each criterion appends to both by hand. Params binds its values in the order in which the placeholders appear in the statement. The list is therefore correct only as long as every text fragment and its params.add call come in the same sequence.

Nothing checks that agreement. If somebody adds a criterion and puts its params.add before the previous one, the statement still parses and still has the right number of values. Most of these values are text, so the database has no reason to complain. The operator simply gets a list filtered by the wrong thing.

The placeholder names carry a second silent rule. addIn numbers its names from params.size(), giving :v1 and so on, while the other conditions use hand-picked names such as :pi, :pf, :di, :df, :l and :sl. On SQLite a name used twice is one parameter, so reusing :l for a new criterion would shift every later value by one position. Whoever adds a condition has to read the whole function first to choose a free name.

The same two-object habit shows in addPeriod, which takes both the text and the params, in periodHoldsNearlyAll, which starts its own pair, and in GetLoteSublote, which appends to sql and params side by side. A fix inside GetAuditoria alone would leave addPeriod needing two forms, because the count in periodHoldsNearlyAll and the list itself both use it. I want one representation for all of them.

So I introduce a small class, Conditions, that owns the text and the Params together. Its compare function writes a column, an operator and a placeholder, and its in function writes an IN list. Both obtain the placeholder from a private bind function, which names it after the current params size and adds the value in the same step. There is no public way to add text without its value, and names cannot collide because the size grows with each value.

The other repetition is in the rules. Order and sector are both lists that must name something once their marker does not say "T"; an empty one raises core::Error. Process, situation and kind of analysis are code lists where an empty one means no restriction. Lot and sub-lot are single values compared as they come. That is three rules written out seven times, and the difference between refusing and ignoring an empty list is easy to copy wrongly.

I put these three rules on RequestCriteria as addChosen, addCodes and addValue. That class already reads values by name and knows what the "all" marker means, so a separate filter class would only hold a reference to it and forward calls. The product range stays an explicit if in GetAuditoria: it is the only criterion with one marker over two values, and a helper with a single caller would not make it clearer.

I considered a table of criteria with a loop over it, since the declaration already gives each criterion a kind. The table would also need columns, refusal texts and exceptions for the product range and the period, so it would be harder to read than seven calls in a row. It would also tie the order of refusals to the table's order. Plain calls keep that order visible.

Order matters in one observable way. When both the order list and the sector list are empty and restricting, the present code complains about the order, because it looks at the order first. The new calls run in the same sequence, so "Ordem de produção deve ser informado." still comes before "Setor deve ser informado.". Both checks also still come before the dates are read and before periodHoldsNearlyAll runs its counts.

Take branch "01", an empty order marker, the order list "0001,0005", and every other criterion unrestricted. With A as the table's alias, the present text is A.CDFILIAL = :f AND A.NRORDPROD IN (:v1, :v2), assuming the order number is a stored column, and the values are "01", "0001", "0005". The new text is A.CDFILIAL = :v0 AND A.NRORDPROD IN (:v1, :v2) with the same three values in the same order. If the order list is empty instead, both versions raise the same core::Error.

The lot lookup behaves the same way. For branch "01", lot "L7" and an empty sub-lot, the present condition is CDFILIAL = :f AND NRLOTEESTQ = :l; the new one is CDFILIAL = :v0 AND NRLOTEESTQ = :v1. An empty lot or sub-lot still adds no condition, and DISTINCT and the ORDER BY are unchanged. Only placeholder names differ, and they mean nothing to the result.

Some details need care. The unary plus that keeps SQLite off the date index is part of the column text, so it passes through addPeriod untouched, and the period keeps its half-open form with >= and <. The situation and kind criteria act as their own marker, so addCodes receives the same name twice for them. An IN list without values would be invalid on PostgreSQL, so the in function states that it needs at least one, and both of its callers check that. The column expressions are now looked up even when a criterion does not restrict; these names are already used today, so that should be harmless.

Passing where.params() copies the values where std::move handed them over before. A Params copy holds only the values and nothing already bound to a statement, so this is safe, and the copy is small beside the query. While moving addPeriod next to Conditions I also repair a misplaced comment: the explanation of periodHoldsNearlyAll currently sits above addPeriod, as if it described that function. With addPeriod gone from between them, it stands directly over the function it explains.

Existing tests of GetAuditoria and GetLoteSublote should pass unchanged, which is the main evidence I want. Beyond them, a test should combine several restrictions at once, such as two orders, one situation, a product range, a period and a lot, because that is where misaligned values would show. It should also pin which refusal wins when orders and sectors are both empty, that an empty code list does not restrict, and that a period covering nearly the whole branch returns the same rows as a narrow one for the requests they share. The main risk left is swapping the marker and value names in a call, and a test that restricts by each criterion alone would catch that.

@@ -61,18 +61,44 @@
     return out;
 }
 
-// Adds "AND column IN (:p1, ...)" with every value bound.
-void addIn(std::string& where, Params& params, const std::string& column,
-           const std::vector<std::string>& values) {
-    where += " AND " + column + " IN (";
-    for (size_t i = 0; i < values.size(); ++i) {
-        where += (i ? ", :" : ":") + std::string("v") + std::to_string(params.size());
-        params.add(values[i]);
-    }
-    where += ")";
-}
-
-// The call's criteria read by name, in the positions the declaration gives them.
+// A query's conditions, joined by AND, and the values they bind. A value goes in with
+// the condition that reads it, under a placeholder named by its position (":v0",
+// ":v1", ...), so the text and the values cannot get out of step.
+class Conditions {
+public:
+    // "column op :vN"; `op` is the SQL comparison.
+    void compare(const std::string& column, const char* op, const core::Value& value) {
+        add(column + " " + op + " " + bind(value));
+    }
+    // "column IN (:vN, ...)"; `values` holds at least one.
+    void in(const std::string& column, const std::vector<std::string>& values) {
+        std::string list;
+        for (const auto& value : values) list += (list.empty() ? "" : ", ") + bind(value);
+        add(column + " IN (" + list + ")");
+    }
+    const std::string& text() const { return text_; }
+    const Params& params() const { return params_; }
+
+private:
+    void add(const std::string& condition) { text_ += (text_.empty() ? "" : " AND ") + condition; }
+    std::string bind(const core::Value& value) {
+        const std::string name = ":v" + std::to_string(params_.size());
+        params_.add(value);
+        return name;
+    }
+
+    std::string text_;
+    Params params_;
+};
+
+// Adds the inclusion period [from, to) on `column`, each bound given.
+void addPeriod(Conditions& where, const std::string& column, std::optional<double> from, std::optional<double> to) {
+    if (from) where.compare(column, ">=", *from);
+    if (to) where.compare(column, "<", *to);
+}
+
+// The call's criteria read by name, in the positions the declaration gives them, and
+// the conditions each kind of criterion puts on a column.
 class RequestCriteria {
 public:
     explicit RequestCriteria(Call& c) : c_(c), d_(records::requestCriteria()) {
@@ -85,6 +111,28 @@
     // A value's "all" marker, or a code list that is "T" itself.
     bool all(const std::string& marker) const { return text(marker) == "T"; }
 
+    // A multi-choice lookup's list: unless the marker says all it must name something,
+    // and an empty one is refused with `refusal`.
+    void addChosen(Conditions& where, const std::string& marker, const std::string& name, const std::string& column,
+                   const char* refusal) const {
+        if (all(marker)) return;
+        const auto values = chosenList(text(name));
+        if (values.empty()) throw core::Error(refusal);
+        where.in(column, values);
+    }
+    // A code list: an empty one does not restrict.
+    void addCodes(Conditions& where, const std::string& marker, const std::string& name,
+                  const std::string& column) const {
+        if (all(marker)) return;
+        const auto codes = codeList(text(name));
+        if (!codes.empty()) where.in(column, codes);
+    }
+    // A single value, compared as it is.
+    void addValue(Conditions& where, const std::string& marker, const std::string& name,
+                  const std::string& column) const {
+        if (!all(marker)) where.compare(column, "=", text(name));
+    }
+
 private:
     Call& c_;
     const records::Criteria& d_;
@@ -95,26 +143,13 @@
 // then sort every row, with all its columns, before the first goes out; read in the
 // key's order instead they need no sort and stream at once. Two counts on the
 // indexes decide it, each bounded by the period's own size.
-// Adds the inclusion period [from, to) on `column`, each bound given.
-void addPeriod(std::string& where, Params& params, const std::string& column, std::optional<double> from,
-               std::optional<double> to) {
-    if (from) {
-        where += " AND " + column + " >= :di";
-        params.add(*from);
-    }
-    if (to) {
-        where += " AND " + column + " < :df";
-        params.add(*to);
-    }
-}
-
 bool periodHoldsNearlyAll(soci::session& db, const std::string& branch, std::optional<double> from,
                           std::optional<double> to) {
-    std::string where = "CDFILIAL = :f";
-    Params period{branch};
-    addPeriod(where, period, "DTINCLAUDIT", from, to);
+    Conditions where;
+    where.compare("CDFILIAL", "=", branch);
+    addPeriod(where, "DTINCLAUDIT", from, to);
     const int64_t inPeriod =
-        queryValue(db, "SELECT COUNT(*) FROM AUDITORIA WHERE " + where, std::move(period), FieldType::Integer)
+        queryValue(db, "SELECT COUNT(*) FROM AUDITORIA WHERE " + where.text(), where.params(), FieldType::Integer)
             .asInteger();
     if (inPeriod == 0) return false;
     const int64_t enough = inPeriod + inPeriod / 4 + 1;  // more than this many in the branch: not nearly all
@@ -133,33 +168,18 @@
     const RequestCriteria k(c);
     const auto& record = records::requestRecord();
     auto column = [&](const char* name) { return record.readExpression(name); };
-    Params params;
-    std::string where = column("CDFILIAL") + " = :f";
-    params.add(k.text("CDFILIAL"));
-
-    if (!k.all("stTNRORDPROD")) {
-        const auto orders = chosenList(k.text("stNRORDPROD"));
-        if (orders.empty()) throw core::Error("Ordem de produção deve ser informado.");
-        addIn(where, params, column("NRORDPROD"), orders);
-    }
-    if (!k.all("stTIDTPAUDITADO")) {
-        const auto processes = codeList(k.text("stIDTPAUDITADO"));
-        if (!processes.empty()) addIn(where, params, column("IDTPAUDITADO"), processes);
-    }
-    if (!k.all("stTCDSETEXECAUD")) {
-        const auto sectors = chosenList(k.text("stCDSETEXECAUD"));
-        if (sectors.empty()) throw core::Error("Setor deve ser informado.");
-        addIn(where, params, column("CDSETEXECAUD"), sectors);
-    }
-    if (!k.all("stIDSTATUSAUDI")) {
-        const auto situations = codeList(k.text("stIDSTATUSAUDI"));
-        if (!situations.empty()) addIn(where, params, column("IDSTATUSAUDI"), situations);
-    }
+    Conditions where;
+    where.compare(column("CDFILIAL"), "=", k.text("CDFILIAL"));
+
+    k.addChosen(where, "stTNRORDPROD", "stNRORDPROD", column("NRORDPROD"), "Ordem de produção deve ser informado.");
+    k.addCodes(where, "stTIDTPAUDITADO", "stIDTPAUDITADO", column("IDTPAUDITADO"));
+    k.addChosen(where, "stTCDSETEXECAUD", "stCDSETEXECAUD", column("CDSETEXECAUD"), "Setor deve ser informado.");
+    // The situations, like the kinds of analysis below, are their own marker.
+    k.addCodes(where, "stIDSTATUSAUDI", "stIDSTATUSAUDI", column("IDSTATUSAUDI"));
     if (!k.all("stTDPRODUTO")) {
         // The product's tree code, read from the product itself.
-        where += " AND " + column("CDARVPROD") + " >= :pi AND " + column("CDARVPROD") + " <= :pf";
-        params.add(k.text("stINICIO"));
-        params.add(k.text("stFIM"));
+        where.compare(column("CDARVPROD"), ">=", k.text("stINICIO"));
+        where.compare(column("CDARVPROD"), "<=", k.text("stFIM"));
     }
     // Whole days: a request made during the last day of the period belongs to it.
     const auto from = k.date("dtDTINI"), to = k.date("dtDTFIM");
@@ -170,20 +190,12 @@
     // branch (see periodHoldsNearlyAll); PostgreSQL plans by its own statistics.
     const bool byKey = (fromDay || toDay) && c.dialect().backend() == Backend::SQLite &&
                        periodHoldsNearlyAll(c.db(), k.text("CDFILIAL"), fromDay, toDay);
-    addPeriod(where, params, (byKey ? "+" : "") + column("DTINCLAUDIT"), fromDay, toDay);
-    if (!k.all("stTDLOTE")) {
-        where += " AND " + column("NRLOTEESTQ") + " = :l";
-        params.add(k.text("stNRLOTEESTQ"));
-    }
-    if (!k.all("stTDSUBLOTE")) {
-        where += " AND " + column("NRSUBLOTE") + " = :sl";
-        params.add(k.text("stNRSUBLOTE"));
-    }
-    if (!k.all("stTipoAna")) {
-        const auto kinds = codeList(k.text("stTipoAna"));
-        if (!kinds.empty()) addIn(where, params, record.alias() + ".IDTIPOANA", kinds);
-    }
-    return answerRecord(c.db(), record, where, column("CDFILIAL") + ", " + column("NRAUDITORIA"), std::move(params));
+    addPeriod(where, (byKey ? "+" : "") + column("DTINCLAUDIT"), fromDay, toDay);
+    k.addValue(where, "stTDLOTE", "stNRLOTEESTQ", column("NRLOTEESTQ"));
+    k.addValue(where, "stTDSUBLOTE", "stNRSUBLOTE", column("NRSUBLOTE"));
+    k.addCodes(where, "stTipoAna", "stTipoAna", record.alias() + ".IDTIPOANA");
+    return answerRecord(c.db(), record, where.text(), column("CDFILIAL") + ", " + column("NRAUDITORIA"),
+                        where.params());
 }
 
 // Production orders of a branch for the filter's order list.
@@ -202,18 +214,14 @@
 // one lot and sub-lot, to check what the user typed (no row: not found).
 core::Variant GetLoteSublote(Call& c) {
     c.expect({Arg::Text, Arg::Text, Arg::Text}, 2);
-    Params params{c.text(0)};
-    std::string sql = "SELECT DISTINCT NRLOTEESTQ, NRSUBLOTE FROM LOTE WHERE CDFILIAL = :f";
-    if (!c.text(1).empty()) {
-        sql += " AND NRLOTEESTQ = :l";
-        params.add(c.text(1));
-    }
-    if (!c.text(2).empty()) {
-        sql += " AND NRSUBLOTE = :s";
-        params.add(c.text(2));
-    }
+    Conditions where;
+    where.compare("CDFILIAL", "=", c.text(0));
+    if (!c.text(1).empty()) where.compare("NRLOTEESTQ", "=", c.text(1));
+    if (!c.text(2).empty()) where.compare("NRSUBLOTE", "=", c.text(2));
     return answerPacket(c.db(), {field("NRLOTEESTQ", FieldType::String, 20), field("NRSUBLOTE", FieldType::String, 4)},
-                        sql + " ORDER BY NRLOTEESTQ, NRSUBLOTE", std::move(params));
+                        "SELECT DISTINCT NRLOTEESTQ, NRSUBLOTE FROM LOTE WHERE " + where.text() +
+                            " ORDER BY NRLOTEESTQ, NRSUBLOTE",
+                        where.params());
 }
 
 // Items of a request marked for partial approval.
